Several tests of checks that cannot be done repeat the same steps: spoil one part of a token, explain it, then compare the checks that did not pass and one summary. This hides what differs between the cases, and two unrelated end dates share one test, so an exception in the first keeps the second from running. State these cases side by side, so that each runs and fails under its own readable name and another one is cheap to add. Every comparison they make today must remain. The names of these tests may change.

Five cases here have exactly the same shape. They cover the end date of the Conditions, the end date of the SubjectConfirmationData, the Version, the delegate of the SubjectConfirmation, and the whole SubjectConfirmation. Each one spoils a single part of a fixture, calls `Explain`, compares the text from `NotPassed`, and compares the summary of one check. Only the data differs, but a reader has to go through four test bodies to see that.

The cause is that the plain `TEST_F` form gives these cases no place for their data except inside a copied body. The change to the token, the expected outcomes, the check and its summary sit in different statements each time. In one test the text to replace is a local variable, while in others it is an argument inside nested calls. Comparing two cases, such as the two end dates, means lining those pieces up by eye.

`ADateThatCannotBeReadIsNotCompared` also puts two cases into one body. The `EXPECT_EQ` lines do not stop the test, so a wrong text for the first date still lets the second one run. An exception does stop it, however. `ReplaceOnce` throws `std::logic_error` unless its text occurs exactly once, and `Changed` goes through it. If the Conditions date in the fixture changes its form, the SubjectConfirmationData case is never reached.

GoogleTest already has a form for this, the value-parameterised test, and the fixture header includes that library. I describe a case with a small struct, `UnreadPart`, list the five cases in an array, and run one `TEST_P` body over them. That body holds the shared steps once, and each entry holds only what is particular to it, with the comment that explains it.

A helper function that takes the token, the outcomes, the check and the summary would be the smaller step. I decide against it because a failed comparison would then point at a line in the helper, so every caller would need a trace to identify the case. The two dates would also still share a test unless I split them by hand. A loop over the array inside one `TEST_F` has the same weakness: one exception would end all the remaining cases.

The main point to get right is when the token is made. GoogleTest evaluates the parameters while it registers the tests, before any test runs. Calling `Changed` directly in the array would read fixtures and sign tokens at program start, and an exception there would end the whole program instead of failing one test. The entry therefore holds a function pointer, filled by a lambda without captures, and the test body calls it. An exception from a missing text then belongs to the case that caused it.

A function pointer also lets both ways of spoiling a token fit into the same table. Four entries call `Changed`, and the last one calls `SignAgain` on the result of `Without`. With columns for the old and the new text instead, the removal of a whole element would need extra fields that the other entries leave unused. The remaining members are plain `const char *` texts and the `Check`, so the array needs no strings built at start.

Names matter for the output. Without help, GoogleTest numbers the cases and prints a struct that it does not know as raw bytes, which here would mostly be addresses. I add a `PrintTo` that writes the name of the entry, and pass `PrintToStringParamName`, which builds the suffix of the test name from the same text. The names must consist of letters and digits for that, and the comment on the member asks for letters. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

Take the Version as an example. Today `UnreadChecks.AMissingVersionIsReportedOnce` replaces ` Version="2.0"` with an empty text and expects "form failed, identifiers not done" together with "The Version is missing." for `Check::IDENTIFIERS`. Afterwards the same replacement goes through the same `Explain` and is compared with the same two texts. The visible difference is the name, `Tokens/UnreadPartTest.LeavesTheChecksThatNeedItNotDone/Version`.

The second example is a Conditions date that is no longer found in the fixture. Under the present lines, `ReplaceOnce` throws while the first report is being made, the one date test fails, and nothing is learned about the SubjectConfirmationData. Under the new lines, the case `EndDateOfTheConditions` fails with that exception. `EndDateOfTheConfirmationData` still runs and compares "form failed, confirmation not done" and its own summary.

I do not force every neighbouring test into the table. The test about missing Conditions also looks at the claims, and the test about a delegate of the restriction ends with a count of the form findings. Columns for such extras would be empty in most entries and would make the table harder to read than the bodies it replaces. Those tests have something of their own to say, so they stay as they are.

`UnreadPartTest` derives from `ExplainedTokenTest` and from `WithParamInterface<UnreadPart>`. The base fixture sets the clock to a fixed time in 2026, and the expected texts depend on it: the confirmation data case expects validity to pass. Keeping that base means that each case runs at the same time as before, and that the static `Explain` is available in the body without any repetition.

The one cost is the new names. A filter such as `UnreadChecks.*` no longer selects these five cases, which now match `*UnreadPartTest*`. It still has to be checked whether a build script selects them by their old names, but that is unlikely for single tests of this kind. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base written in C++17 probably has.

The checks to preserve are the full text from `NotPassed` and the exact summary, for all five cases. The full text is the stronger of the two, because it also shows that no further check is affected: "form failed, confirmation not done" for the SubjectConfirmationData means that validity passes. I copy the expected texts and the replaced texts literally and do not assemble them from shared pieces, so an entry can be read without looking anything up. I do not add a case whose outcome I would have to guess.

@@ -6,6 +6,8 @@
 #include "support/data_file.h"
 
 #include <tarvel/core/environment.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,7 +32,23 @@
   return text.erase(position, text.find(end, position + begin.size()) + end.size() - position);
 }
 
+/// A token with one part that cannot be read, and what its report says.
+struct UnreadPart {
+  const char *name;       ///< names the case; only letters, because it becomes a part of the test's name
+  std::string (*token)(); ///< makes the token; called by the test, because it reads files and may throw
+  const char *notPassed;  ///< the checks that do not pass, as `NotPassed` writes them
+  Check check;            ///< one of the checks that are not done
+  const char *summary;    ///< the reason that `check` gives
+};
+
+/// Lets the test framework show a case by its name.
+void PrintTo(const UnreadPart &part, std::ostream *stream) {
+  *stream << part.name;
+}
+
 using UnreadChecks = ExplainedTokenTest;
+
+class UnreadPartTest : public ExplainedTokenTest, public ::testing::WithParamInterface<UnreadPart> {};
 
 TEST_F(UnreadChecks, ChecksThatNeedTheConditionsAreNotDoneWithoutThem) {
   // Without the Conditions, the checks that read them are not done rather than failed; only the
@@ -48,19 +66,6 @@
   // No claim is filled from dates that could not be read.
   EXPECT_FALSE(report.claims.startDate);
   EXPECT_FALSE(report.claims.renewable);
-}
-
-TEST_F(UnreadChecks, ADateThatCannotBeReadIsNotCompared) {
-  // An unreadable end date stops the validity check and the confirmation check, which both use it.
-  const TokenReport end = Explain(Changed("NotOnOrAfter=\"2120-01-01T00:00:00.000Z\">", "NotOnOrAfter=\"never\">"));
-  EXPECT_EQ("form failed, validity not done, confirmation not done", NotPassed(end));
-  EXPECT_EQ("The NotOnOrAfter of the Conditions cannot be read.", end.Get(Check::VALIDITY).summary);
-  const TokenReport data =
-      Explain(Changed("Data NotOnOrAfter=\"2120-01-01T00:00:00.000Z\"", "Data NotOnOrAfter=\"never\""));
-  // The SubjectConfirmationData's own end date affects only the confirmation check, so validity
-  // still passes.
-  EXPECT_EQ("form failed, confirmation not done", NotPassed(data));
-  EXPECT_EQ("The NotOnOrAfter of the SubjectConfirmationData cannot be read.", data.Get(Check::CONFIRMATION).summary);
 }
 
 TEST_F(UnreadChecks, TheDateOfTheEpochIsReadLikeAnyOther) {
@@ -86,14 +91,6 @@
   EXPECT_FALSE(report.claims.confirmation);
   // The raw Method is still recorded even though it maps to no known type.
   EXPECT_EQ("urn:oasis:names:tc:SAML:2.0:cm:sender-vouches", report.claims.confirmationMethod.value());
-}
-
-TEST_F(UnreadChecks, AMissingVersionIsReportedOnce) {
-  const TokenReport version = Explain(Changed(" Version=\"2.0\"", ""));
-  // The missing Version fails the form check once, and the identifiers check is marked not done
-  // instead of failing a second time.
-  EXPECT_EQ("form failed, identifiers not done", NotPassed(version));
-  EXPECT_EQ("The Version is missing.", version.Get(Check::IDENTIFIERS).summary);
 }
 
 TEST_F(UnreadChecks, ANameThatCannotBeReadIsReportedOnce) {
@@ -124,30 +121,56 @@
   EXPECT_FALSE(report.claims.id);
 }
 
-TEST_F(UnreadChecks, ADelegateOfTheConfirmationThatCannotBeReadIsNotCompared) {
-  const std::string delegate = "backup@corp.example</saml:NameID><saml:SubjectConfirmationData";
-  // This is the same kind of change, but it is made to the delegate inside the SubjectConfirmation
-  // rather than in the delegation restriction.
-  const TokenReport report = Explain(Changed(delegate, "<x/></saml:NameID><saml:SubjectConfirmationData", "delegated"));
-  EXPECT_EQ("form failed, delegation not done", NotPassed(report));
-  EXPECT_EQ("The delegate of the SubjectConfirmation cannot be read.", report.Get(Check::DELEGATION).summary);
-}
-
-TEST_F(UnreadChecks, AMissingSubjectConfirmationIsNotCompared) {
-  // The SubjectConfirmation is removed from the delegated fixture. Every check that compares with
-  // it is then not done, including delegation.
-  const TokenReport report = Explain(
-      SignAgain(Without(TokenFixture("delegated"), "<saml:SubjectConfirmation ", "</saml:SubjectConfirmation>")));
-  EXPECT_EQ("form failed, confirmation not done, delegation not done, required-confirmation not done",
-            NotPassed(report));
-  EXPECT_EQ("There is no SubjectConfirmation.", report.Get(Check::DELEGATION).summary);
-}
-
 TEST_F(UnreadChecks, ReferencesAreNotCheckedIfThereAreNone) {
   const TokenReport report = Explain(ReadDataFile("attacks/references-none.xml"));
   // The written report is streamed on failure to show every check's outcome.
   EXPECT_EQ(Outcome::NOT_DONE, report.Get(Check::REFERENCES).outcome) << WriteTokenReport(report);
 }
+
+/// In each case the form check fails, and the checks that need the part are not done.
+const UnreadPart UNREAD_PARTS[] = {
+    // The validity check and the confirmation check both use this end date.
+    {"EndDateOfTheConditions",
+     [] { return Changed("NotOnOrAfter=\"2120-01-01T00:00:00.000Z\">", "NotOnOrAfter=\"never\">"); },
+     "form failed, validity not done, confirmation not done", Check::VALIDITY,
+     "The NotOnOrAfter of the Conditions cannot be read."},
+    // The SubjectConfirmationData's own end date affects only the confirmation check, so validity
+    // still passes.
+    {"EndDateOfTheConfirmationData",
+     [] { return Changed("Data NotOnOrAfter=\"2120-01-01T00:00:00.000Z\"", "Data NotOnOrAfter=\"never\""); },
+     "form failed, confirmation not done", Check::CONFIRMATION,
+     "The NotOnOrAfter of the SubjectConfirmationData cannot be read."},
+    // The missing Version fails the form check once, and the identifiers check is marked not done
+    // instead of failing a second time.
+    {"Version", [] { return Changed(" Version=\"2.0\"", ""); }, "form failed, identifiers not done",
+     Check::IDENTIFIERS, "The Version is missing."},
+    // This is the delegate inside the SubjectConfirmation, not one in the delegation restriction.
+    {"DelegateOfTheConfirmation",
+     [] {
+       return Changed("backup@corp.example</saml:NameID><saml:SubjectConfirmationData",
+                      "<x/></saml:NameID><saml:SubjectConfirmationData", "delegated");
+     },
+     "form failed, delegation not done", Check::DELEGATION,
+     "The delegate of the SubjectConfirmation cannot be read."},
+    // Every check that compares with the SubjectConfirmation is not done, including delegation.
+    {"SubjectConfirmation",
+     [] {
+       return SignAgain(
+           Without(TokenFixture("delegated"), "<saml:SubjectConfirmation ", "</saml:SubjectConfirmation>"));
+     },
+     "form failed, confirmation not done, delegation not done, required-confirmation not done", Check::DELEGATION,
+     "There is no SubjectConfirmation."},
+};
+
+TEST_P(UnreadPartTest, LeavesTheChecksThatNeedItNotDone) {
+  const UnreadPart &part = GetParam();
+  const TokenReport report = Explain(part.token());
+  EXPECT_EQ(part.notPassed, NotPassed(report));
+  EXPECT_EQ(part.summary, report.Get(part.check).summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, UnreadPartTest, ::testing::ValuesIn(UNREAD_PARTS),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReportClock, HasTheTimeThatTheValidityWasComparedWith) {
   std::int64_t now = Tarvel::System::DateTime("2026-01-02T03:04:05Z").GetUtcTime();
